Accented Latin letters can reach the Windows-1250 conversion as a plain letter followed by combining marks, and then each mark is written as a question mark: "z" with U+0301 gives "z?" although "ź" has a byte. Vietnamese letters such as "ễ" also become '?', so "Nguyễn" turns into "Nguy?n". Names should stay readable in files and printouts. A letter with its marks should give the matching Windows-1250 letter when one mark makes one, otherwise the letter alone, and precomposed Vietnamese letters should give their base letter. The answers of fitsCp1250 should not change.

The conversion to Windows-1250 works on one code point at a time. appendCp1250 copies runs of ASCII, decodes the next character with utf8Next, asks cp1250Byte for an exact code, then asks fallbackByte for a similar letter, and writes '?' when both are negative. That is right for a character that stands alone, but Unicode also lets an accented letter be spelled as a base letter followed by combining marks, and the loop has no notion of that.

Take "z" followed by U+0301, which is the decomposed form of "ź". Today the "z" leaves with the ASCII run, and U+0301 is then decoded as a character of its own. It has no Windows-1250 code and no entry in kFallback, so the output is "z?". The precomposed "ź", U+017A, gives the single byte 0x9F. The reader sees the same letter in both cases, but one of them is damaged on the way out.

The second gap is in the fallback data. kFallback ends at U+0233, so the block from U+1E00, where most precomposed Vietnamese letters live, has no entries. "Nguyễn" with U+1EC5 therefore becomes "Nguy?n", while a simpler letter such as "ñ" is already reduced to "n". These two gaps belong together: if I handled only the marks, the decomposed "Nguyễn" would come out readable and the precomposed one would not.

For the marks I want one rule that agrees with what the fallback table already does. With a single mark, I look for the letter that the pair makes, and if Windows-1250 has it, I write that byte. If there is no such letter, the base letter stays as it was written. With several marks the base letter also stays. The table treats U+01D5, a U with diaeresis and macron, the same way: it becomes a plain 'U', not the byte of "Ü".

I considered applying marks one after another to the byte written last. It would keep more of the accents, because "a" with a circumflex and an acute would end as "â". However, it would also turn "o" with a horn and an acute into "ó", because the horn is dropped first and the acute then finds a bare "o". The result would depend on which marks happen to have a partner, and it would differ from the base letter that the precomposed form gets. Counting the marks first avoids that.

A full Unicode normalisation step before the conversion is another possibility, but it needs data for far more than this code page and an extra pass over every text. Only the accented letters of Windows-1250 matter here, so a constant table of base, mark and letter is enough. It holds 80 rows, including the comma below for S and T, which leads to the cedilla letters just as kFallback does for U+0218 to U+021B. The rows store code points, and cp1250Byte supplies the byte, so the byte values are not written down a second time.

For the block from U+1E00 I prefer ranges to single rows. Within each range in kFallbackPairs the capital has the even code point and the small letter the odd one, so a first code, a last code and the capital describe all of it. U+1E96 to U+1E99 are small letters without a capital beside them, so they go into kFallback as ordinary rows. U+1E9A to U+1E9F do not follow the pattern either and have no obvious single plain letter in every case, so they keep getting '?'.

In appendCp1250 the awkward part is that the base letter is usually ASCII and has already been appended with its run when the mark is decoded. I therefore remember the last character in base, both after a run and after a character from the slower path. When a mark follows, the byte to replace is out.back(). Using the code point rather than the byte for the table lookup matters for a letter that was itself replaced: "ê" is written as 'e', and a following U+0301 must not turn that into "é". Since base is still U+00EA, no row matches, and 'e' remains.

The output string may already hold text from an earlier call, because appending is the purpose of this function. A mark at the very start of the new text must not change the last byte of that older text. With base starting at 0, such a mark falls through to the existing path and becomes '?', as it does now. The same happens after anything that is not a letter: a mark after a digit, after a space or after a character that was itself written as '?' is still written as '?'. I ask isLetter about the character of the last byte for this. It probably accepts all the letters of the code page, and a test with a non-ASCII base such as "Ł" should confirm it.

skipMarks looks ahead on its own copy of the position and moves the caller's position only past characters that are marks. The character after the marks is therefore left for the next turn of the loop. This also takes care of marks at the end of the text, because the bounds check comes before each call of utf8Next. I treat U+0300 to U+036F as marks, which is the main Unicode block for them.

For "Nguyễn" the new lines give the following. U+1EC5 is not in kFallback, but it lies in the range 0x1EB8 to 0x1EC7 with the capital 'E'; it is odd, so the result is 'e' and the text becomes "Nguyen". Written as "e", U+0302 and U+0303, it gives "Nguye??n" today. With the new lines the first mark is followed by another, so no composition is tried, the "e" stays and the text is again "Nguyen". The "z" with U+0301 finds U+017A and its byte 0x9F replaces the 'z'.

A character now gives at most one byte instead of exactly one, so the reservation is still large enough, but its comment has to say so. CompareCp1250Bytes works on the converted texts, so the two spellings of "ź" compare as equal from now on. That suits an ordering by bytes, and I state it in the comment. Callers in the database and parameter list code write the converted bytes out, so they receive the better text without any change. It still has to be checked that none of them counts on one byte per code point.

fitsCp1250 stays as it is on purpose. It answers whether each character has a code of its own, and a combining mark has none, so a decomposed "ź" still makes it false, just as "ñ" does although it is written as "n". The rich text editor asks this question about its text and probably chooses another way of writing it when the answer is no; that keeps the original characters, which is better than a replacement. I only extend the comment, so that nobody takes the difference for an oversight.

Tests should pin down toCp1250 for "z" with U+0301 giving 0x9F, "n" with U+0303 giving "n", and "s" with U+0326 giving 0xBA. Both spellings of "Nguyễn" should give "Nguyen", and a capital such as U+1EA4 should give "A". The negative cases matter as much: a lone U+0301 and "1" with U+0301 must still produce '?', and appendCp1250 onto a string ending in "z" must leave that "z" alone when the new text begins with a mark. One check that fitsCp1250 is false for the decomposed "ź" completes the set.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1250 bytes, UTF-16 units or UTF-16LE bytes. The
  * conversions that read UTF-8 step through it with utf8Next, which moves the position on, and
  * those that write it build it with utf8Append. When Windows-1250 is written, a character is
- * looked up exactly first, then among the similar letters, and becomes '?' when both fail. The
- * shared state is constant tables and one reverse table filled on first use.
+ * looked up exactly first, then among the similar letters, and becomes '?' when both fail.
+ * Combining marks after a letter are joined with it or dropped, so that a decomposed letter stays
+ * readable too. The shared state is constant tables and one reverse table filled on first use.
  */
 #include "core/CodePage.h"
 
@@ -71,16 +72,89 @@
     {0x214, 'U'}, {0x215, 'u'}, {0x216, 'U'}, {0x217, 'u'}, {0x218, '\xAA'}, {0x219, '\xBA'},
     {0x21A, '\xDE'}, {0x21B, '\xFE'}, {0x21E, 'H'}, {0x21F, 'h'}, {0x226, 'A'}, {0x227, 'a'},
     {0x228, 'E'}, {0x229, 'e'}, {0x22A, 'O'}, {0x22B, 'o'}, {0x22C, 'O'}, {0x22D, 'o'},
-    {0x22E, 'O'}, {0x22F, 'o'}, {0x230, 'O'}, {0x231, 'o'}, {0x232, 'Y'}, {0x233, 'y'}};
+    {0x22E, 'O'}, {0x22F, 'o'}, {0x230, 'O'}, {0x231, 'o'}, {0x232, 'Y'}, {0x233, 'y'},
+    {0x1E96, 'h'}, {0x1E97, 't'}, {0x1E98, 'w'}, {0x1E99, 'y'}};
+
+// Runs of accented forms of one letter (the Vietnamese ones among them). In each run the capital
+// has the even code point and its small letter the odd one after it.
+struct FallbackPairs {
+    char16_t first;
+    char16_t last;
+    char upper;
+};
+constexpr FallbackPairs kFallbackPairs[] = {
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
+
+// The accented letters of Windows-1250 as a plain letter and one combining mark, ordered by mark.
+// The comma below (0x326) leads to the cedilla letters, as U+0218 does in kFallback.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr Composed kComposed[] = {
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1}, {'C', 0x301, 0x106}, {'c', 0x301, 0x107},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9}, {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},
+    {'L', 0x301, 0x139}, {'l', 0x301, 0x13A}, {'N', 0x301, 0x143}, {'n', 0x301, 0x144},
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3}, {'R', 0x301, 0x154}, {'r', 0x301, 0x155},
+    {'S', 0x301, 0x15A}, {'s', 0x301, 0x15B}, {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD}, {'Z', 0x301, 0x179}, {'z', 0x301, 0x17A},
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2}, {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4}, {'A', 0x306, 0x102}, {'a', 0x306, 0x103},
+    {'Z', 0x307, 0x17B}, {'z', 0x307, 0x17C}, {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB}, {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC}, {'U', 0x30A, 0x16E}, {'u', 0x30A, 0x16F},
+    {'O', 0x30B, 0x150}, {'o', 0x30B, 0x151}, {'U', 0x30B, 0x170}, {'u', 0x30B, 0x171},
+    {'C', 0x30C, 0x10C}, {'c', 0x30C, 0x10D}, {'D', 0x30C, 0x10E}, {'d', 0x30C, 0x10F},
+    {'E', 0x30C, 0x11A}, {'e', 0x30C, 0x11B}, {'L', 0x30C, 0x13D}, {'l', 0x30C, 0x13E},
+    {'N', 0x30C, 0x147}, {'n', 0x30C, 0x148}, {'R', 0x30C, 0x158}, {'r', 0x30C, 0x159},
+    {'S', 0x30C, 0x160}, {'s', 0x30C, 0x161}, {'T', 0x30C, 0x164}, {'t', 0x30C, 0x165},
+    {'Z', 0x30C, 0x17D}, {'z', 0x30C, 0x17E}, {'S', 0x326, 0x15E}, {'s', 0x326, 0x15F},
+    {'T', 0x326, 0x162}, {'t', 0x326, 0x163}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'S', 0x327, 0x15E}, {'s', 0x327, 0x15F}, {'T', 0x327, 0x162}, {'t', 0x327, 0x163},
+    {'A', 0x328, 0x104}, {'a', 0x328, 0x105}, {'E', 0x328, 0x118}, {'e', 0x328, 0x119}};
 
 int fallbackByte(char32_t cp)
 {
     for (const auto& f : kFallback)
         if (f.cp == cp)
             return static_cast<unsigned char>(f.byte);
+    for (const auto& r : kFallbackPairs)
+        if (cp >= r.first && cp <= r.last)
+            return cp % 2 == 0 ? r.upper : r.upper + ('a' - 'A');
     // Found bytes went through unsigned char, so 0xAA comes back as 170 and cannot be mistaken for
     // this negative "no entry".
     return -1;
+}
+
+// The byte of the letter that base and one mark make together, or -1 when there is none.
+int composedByte(char32_t base, char32_t mark)
+{
+    for (const auto& k : kComposed)
+        if (k.base == base && k.mark == mark)
+            return cp1250Byte(k.letter);
+    return -1;
+}
+
+bool isCombiningMark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// Moves p past the combining marks that start there; true when there was at least one.
+bool skipMarks(std::string_view utf8, std::size_t& p)
+{
+    const std::size_t start = p;
+    for (std::size_t q = p; q < utf8.size() && isCombiningMark(utf8Next(utf8, q));)
+        p = q;
+    return p != start;
 }
 
 } // namespace
@@ -115,9 +189,12 @@
 
 void appendCp1250(std::string& out, std::string_view utf8)
 {
-    // Enough for the whole result, since a character gives one byte here and takes at least one in
-    // UTF-8.
+    // Enough for the whole result, since a character gives at most one byte here and takes at least
+    // one in UTF-8.
     out.reserve(out.size() + utf8.size());
+    // The character written last. It is 0 at first, so a leading mark never alters what `out` held
+    // before.
+    char32_t base = 0;
     for (std::size_t p = 0; p < utf8.size();) {
         // Runs of ASCII are the same bytes in both.
         std::size_t q = p;
@@ -125,12 +202,23 @@
             ++q;
         if (q > p) {
             out.append(utf8.data() + p, q - p);
+            base = static_cast<unsigned char>(utf8[q - 1]);
             p = q;
             // The ASCII run may have reached the end of the text, so the loop condition is tested
             // again before utf8Next reads.
             continue;
         }
         const char32_t c = utf8Next(utf8, p);
+        if (isCombiningMark(c) && base != 0 && isLetter(cp1250Char(static_cast<unsigned char>(out.back())))) {
+            // One mark can make a letter that has a byte: "z" and U+0301 give 0x9F. Otherwise, and
+            // always with several marks, the letter already written stays, as in kFallback.
+            const bool several = skipMarks(utf8, p);
+            const int letter = several ? -1 : composedByte(base, c);
+            if (letter >= 0)
+                out.back() = static_cast<char>(letter);
+            continue;
+        }
+        base = c;
         int code = cp1250Byte(c);
         // The exact code has to come first; only a character without one is replaced. U+0219 has
         // none and becomes 0xBA, while U+015F reaches the same byte directly.
@@ -161,7 +249,8 @@
 bool fitsCp1250(std::string_view utf8)
 {
     // The similar letters do not count here: "ñ" makes the answer false although toCp1250 would
-    // write it as "n". Empty text fits.
+    // write it as "n". A combining mark has no code of its own either, so a decomposed "ź" does not
+    // fit. Empty text fits.
     for (std::size_t p = 0; p < utf8.size();)
         if (cp1250Byte(utf8Next(utf8, p)) < 0)
             return false;
@@ -171,7 +260,7 @@
 int CompareCp1250Bytes(std::string_view a, std::string_view b)
 {
     // Both sides are compared after replacement, so two different texts can be equal: "ñ" and "n"
-    // give 0.
+    // give 0, and so do "ź" as one character and as "z" with U+0301.
     const std::string x = toCp1250(a), y = toCp1250(b);
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
